The rule for what the elves' parts are worth in the toy factory is written out separately in several places: while a round runs, in FactoryWinAsDrawn and in PlayFactoryAtOnce. A comment merely warns that the versions must agree. The choice of the bear's picture is likewise buried in nested conditionals. A change to one copy can make the predicted win differ from the paid one. Please have the paying rule and the picture choice each stated once and used by all these places. Wins, displayed credits, multipliers, bear pictures and the order of random draws must stay exactly as they are.

The factory's paying rule has three parts. The first two elves add credits, the third adds to a multiplier that starts at 1, and the total bet stands in when no credits were built. The present code expresses this rule more than once. FactoryWinAsDrawn sums the credits and the multiplier over bears_ and applies the bet itself. PlayFactoryAtOnce repeats the same two sums, and SetFactoryResult repeats the bet and the product.

The running round has yet another version. In the FactoryBuilding step, `elfIndex_ == 2` decides whether the part's value goes to factoryMultiplier_ or factoryCredits_, and the same comparison tells ReleaseToken which kind of token to fly. StartBonusGame encodes the rule as well, because it multiplies values[0] and values[1] by totalBet and leaves values[2] plain. The comment above FactoryWinAsDrawn says that it has to follow the same rule as SetFactoryResult, but nothing in the code enforces that.

These versions agree today, so no win is wrong. The weakness is what happens at the next change. If someone alters the way a part counts in the running round and misses FactoryWinAsDrawn, the predicted win and the paid win drift apart without a compile error. A round that is played out at once could also pay differently from one that is watched to its end, which is the worst place for a discrepancy in a slot machine.

I therefore want a small value type, FactoryTally, in the unnamed namespace. It holds the credits and the multiplier, with the multiplier starting at 1. Its AddPart sends one elf's value to the right side, and its Settle puts the bet in for missing credits and returns the product. TallyAsDrawn runs AddPart over every bear and every elf whose works flag is set. The constant MultiplierElf gives the index 2 a name where it decides about money.

The obvious alternative is to make FactoryWinAsDrawn the single source and let PlayFactoryAtOnce call it. That does not work, because FactoryWinAsDrawn returns only the product, while PlayFactoryAtOnce needs the credits and the multiplier separately for factoryCredits_ and factoryMultiplier_. Private member functions on VideoSlotNarrowick would also do, but they need declarations in the class header, and nothing here requires the class's interface to grow. NarrowickPartSprite is a public nested type, so file-local helpers can take it directly.

Consider a total bet of 50, one bear with works {true, true, true} and values {100, 50, 2}. The present FactoryWinAsDrawn computes credits of 150 and a multiplier of 3, and returns 450. With the tally, AddPart takes 100 and then 50 into credits and 2 into the multiplier, and Settle finds non-zero credits and returns 150 * 3, which is 450 again. PlayFactoryAtOnce stores 150 and 3 in both forms, and SetFactoryResult takes 450 from them.

The case without credits is the one most easily broken. With the same bet and a single bear whose only worker is the third elf with a value of 2, the present code has credits of 0 and a multiplier of 3, replaces the 0 by 50 and returns 150. Settle does the replacement before the multiplication too, so it also returns 150. It changes the tally's own credits rather than only the result, because SetFactoryResult has to write the 50 back to factoryCredits_ for the display. TallyAsDrawn itself does not apply the bet, so PlayFactoryAtOnce still hands the bare sum to SetFactoryResult.

AddPart deliberately does not look at the works flag. In the running round, the FactoryBuilding step credits the part that has just been built, and the present lines there do not test the flag either. TallyAsDrawn goes over the elves that stay idle as well, so that function must test it. Keeping the test in the loop means that each caller does exactly what it does now.

The types need a short check. FactoryWinAsDrawn currently keeps its multiplier in an int64_t, while PlayFactoryAtOnce uses an int32_t. The tally uses int32_t, which is also what GetFactoryMultiplier returns. The product is still formed in 64 bits, because the credits are an int64_t. At most a handful of small table values are added to the multiplier, so the narrower sum is no practical limit, and the running round probably adds in that width already.

The picture choice is a separate statement of what has been built on a bear, and it has the same readability problem. The present code starts with stage 3, then picks 4 or 2 for the second elf, then goes through a chain of three conditionals for the third. A reader has to unfold that chain to check it against the comment. I prefer a table indexed by the set of parts on the bear, one bit per elf, because each of the eight combinations then has a single visible entry.

For a bear with works {true, false, true}, the present chain at the third elf finds that the first two did not both work, sees works[0] and picks 6. With the table, bits 0 and 2 give index 5, and stages[5] is 6. The other indexes follow in the same way: 1 gives 3, 2 gives 2, 3 gives 4, 4 gives 1, 6 gives 5 and 7 gives 7. The function counts only the elves up to the one building, so the first elf never shows a part that a later elf has yet to add. It also counts the building elf without consulting its flag, as the present code does.

The values drawn in StartBonusGame can use the same constant. The three assignments become a loop over the elves that draws one table value and multiplies it by totalBet unless the elf is MultiplierElf. The loop still makes one RandomUInt32 call per elf in the order 0, 1, 2, including for idle elves. That matters because a seeded generator must keep producing the same factory. Any extra or reordered call would shift everything drawn afterwards.

Two comparisons of an elf's index with 2 stay as they are: the choice of the idle image in StartBonusGame, and the choice between the paint and the build loop sounds after the dust starts. They are about how an elf looks and which noise a workshop makes, not about what a part is worth, so tying them to a constant named for the multiplier would suggest a connection that need not hold. The comments have to move with the code. The explanation of the stand-in bet belongs beside Settle, and the warning above FactoryWinAsDrawn becomes a statement that the tally is shared.

Tests should pin down the agreement rather than the helpers. For one drawn factory, FactoryWinAsDrawn taken before the first click should equal the credits times the multiplier after PlayFactoryAtOnce, and also after a round played through every station. Tests of the machine already read FactoryWinAsDrawn, so its return values must not move. A factory in which only the third elf works is worth its own case, because it exercises the stand-in bet together with an earned multiplier. For the pictures, the bear's stage after each working elf should be checked for the seven non-empty combinations.

@@ -42,6 +42,52 @@
 // 0.13).
 VarnixPoint RectCentre(const float* r) {
     return VarnixPoint{r[0] + r[2] / 2, r[1] + r[3] / 2};
+}
+
+// The third elf's parts add to the multiplier; the parts of the elves before it are credits.
+constexpr int MultiplierElf = 2;
+
+// What the parts built in a factory come to. This is the one statement of the paying rule: the
+// running round, the win as drawn and the factory played at once all count with it.
+struct FactoryTally {
+    int64_t credits = 0;
+    int32_t multiplier = 1;
+
+    // Counts elf `e`'s part on this bear. Whether the elf works on the bear is the caller's test.
+    void AddPart(const VideoSlotNarrowick::NarrowickPartSprite& bear, int e) {
+        if (e == MultiplierElf)
+            multiplier += bear.values[e];
+        else
+            credits += bear.values[e];
+    }
+
+    // Closes the count and returns the win. The bet replaces missing credits before the
+    // multiplication, so an earned multiplier still counts: a bet of 50 with a multiplier of 3
+    // pays 150.
+    int64_t Settle(int64_t totalBet) {
+        if (credits == 0) credits = totalBet;
+        return credits * multiplier;
+    }
+};
+
+// Every part drawn for these bears, before any bet stands in for missing credits.
+FactoryTally TallyAsDrawn(const std::vector<VideoSlotNarrowick::NarrowickPartSprite>& bears) {
+    FactoryTally tally;
+    for (const auto& bear : bears)
+        for (int e = 0; e < T::ElfWorkers; ++e)
+            if (bear.works[e]) tally.AddPart(bear, e);
+    return tally;
+}
+
+// The bear's picture once elf `e` has put its part on. It depends on everything built so far, so
+// the table is indexed by the parts on the bear, bit 0 for the first elf's. A bear worked on by the
+// first and third elves goes 0, 3, 6.
+int BearStageAfter(const VideoSlotNarrowick::NarrowickPartSprite& bear, int e) {
+    static constexpr int stages[1 << T::ElfWorkers] = {0, 3, 2, 4, 1, 6, 5, 7};
+    int parts = 1 << e;
+    for (int earlier = 0; earlier < e; ++earlier)
+        if (bear.works[earlier]) parts |= 1 << earlier;
+    return stages[parts];
 }
 
 } // namespace
@@ -114,9 +160,10 @@
         // at 5 the total bet is 50, so a table value of 2 is worth 100 credits from the first two
         // elves but adds 2 to the multiplier from the third. Values are drawn for idle elves as
         // well; the works flags decide whether they count.
-        bear.values[0] = T::FactoryValues[RandomUInt32() % T::FactoryValueCount] * totalBet;
-        bear.values[1] = T::FactoryValues[RandomUInt32() % T::FactoryValueCount] * totalBet;
-        bear.values[2] = T::FactoryValues[RandomUInt32() % T::FactoryValueCount];
+        for (int e = 0; e < T::ElfWorkers; ++e) {
+            const int32_t value = T::FactoryValues[RandomUInt32() % T::FactoryValueCount];
+            bear.values[e] = e == MultiplierElf ? value : value * totalBet;
+        }
         bear.stage = 0;
         bear.state = BearResting;
         bear.texture.SetTexture(std::string(ImageFolder) + "Bonus2/" + T::BearStageImages[0]);
@@ -152,19 +199,12 @@
     DevLog("factory bonus triggered: " + std::to_string(bearsLeft_));
 }
 
-// Works out the win from the drawn bears without changing the round, so it has to follow the same
-// rule as SetFactoryResult. With a total bet of 50, built credits of 100 and 50 and one multiplier
+// Works out the win from the drawn bears without changing the round; it shares its tally with
+// SetFactoryResult. With a total bet of 50, built credits of 100 and 50 and one multiplier
 // value of 2, it gives 150 * 3 = 450. With no credits built, the bet stands in and the result is
 // 50 * 3 = 150.
 int64_t VideoSlotNarrowick::FactoryWinAsDrawn() const {
-    int64_t credits = 0;
-    int64_t multiplier = 1;
-    for (const NarrowickPartSprite& bear : bears_) {
-        credits += (bear.works[0] ? bear.values[0] : 0) + (bear.works[1] ? bear.values[1] : 0);
-        multiplier += bear.works[2] ? bear.values[2] : 0;
-    }
-    if (credits == 0) credits = static_cast<int64_t>(linesPlayed_) * betPerLine_;
-    return credits * multiplier;
+    return TallyAsDrawn(bears_).Settle(static_cast<int64_t>(linesPlayed_) * betPerLine_);
 }
 
 // --- the elf workers ---------------------------------------------------------------------------------------
@@ -284,16 +324,7 @@
                 // The part is on the bear: its new look, the dust, the workshop's noise.
                 elf.built = true;
                 NarrowickPartSprite& bear = bears_[static_cast<size_t>(bearIndex_)];
-                // The picture depends on everything built so far, not just on this elf's part.
-                // Stages 3, 2 and 1 are the first, second or third elf's work alone, 4 is the
-                // first two, 5 the second and third, 6 the first and third, 7 all three. A bear
-                // worked on by the first and third elves therefore goes 0, 3, 6.
-                int stage = 3;
-                if (e == 1)
-                    stage = bear.works[0] ? 4 : 2;
-                else if (e == 2)
-                    stage = bear.works[0] && bear.works[1] ? 7 : bear.works[0] ? 6 : bear.works[1] ? 5 : 1;
-                SetBearStage(bearIndex_, stage);
+                SetBearStage(bearIndex_, BearStageAfter(bear, e));
                 buildDustTexture_.SetScale(T::DustScale);
                 buildDustTexture_.SetPosition(bear.texture.x, bear.texture.y);
                 buildDustTexture_.FadeFromTo(0.0f, 1.0f, T::DustFadeMs);
@@ -490,11 +521,10 @@
 
 void VideoSlotNarrowick::SetFactoryResult() {
     machineState_ = FactoryResult;
-    // The bet replaces missing credits before the multiplication, so an earned multiplier still
-    // counts: a bet of 50 with a multiplier of 3 pays 150. The display then shows the bet as the
-    // credits.
-    if (factoryCredits_ == 0) factoryCredits_ = static_cast<int64_t>(linesPlayed_) * betPerLine_;
-    bonusGameTotal_ = factoryCredits_ * factoryMultiplier_;
+    FactoryTally tally{factoryCredits_, factoryMultiplier_};
+    bonusGameTotal_ = tally.Settle(static_cast<int64_t>(linesPlayed_) * betPerLine_);
+    // When the bet stood in for missing credits, the display shows the bet as the credits.
+    factoryCredits_ = tally.credits;
     bonusEnd_.FadeFromTo(0.0f, 1.0f, T::EndImageMs);
 }
 
@@ -571,13 +601,13 @@
             if (elf.state == ElfBuilding && elf.built && MovieReachedFrameOrStopped(buildDust_.get(), T::BuildDustDoneFrame)) {
                 valueReleased_ = true;
                 SetElfState(elfIndex_, ElfDone);
-                ReleaseToken(bear.texture.x, bear.texture.y, elfIndex_ == 2, bear.values[elfIndex_]);
+                ReleaseToken(bear.texture.x, bear.texture.y, elfIndex_ == MultiplierElf, bear.values[elfIndex_]);
             }
         } else if (NarrowickMovieOver(buildDust_.get()) && elf.state == ElfIdle && activeTokens == 0) {
-            if (elfIndex_ == 2)
-                factoryMultiplier_ += bear.values[2];
-            else
-                factoryCredits_ += bear.values[elfIndex_];
+            FactoryTally tally{factoryCredits_, factoryMultiplier_};
+            tally.AddPart(bear, elfIndex_);
+            factoryCredits_ = tally.credits;
+            factoryMultiplier_ = tally.multiplier;
             NextStation();
         }
         break;
@@ -644,14 +674,9 @@
 void VideoSlotNarrowick::PlayFactoryAtOnce() {
     if (machineState_ < FactoryWaitChute || machineState_ >= FactoryResult) return;
     // What every bear gets is drawn already: the credits and the multiplier as they end.
-    int64_t credits = 0;
-    int32_t multiplier = 1;
-    for (const NarrowickPartSprite& bear : bears_) {
-        credits += (bear.works[0] ? bear.values[0] : 0) + (bear.works[1] ? bear.values[1] : 0);
-        multiplier += bear.works[2] ? bear.values[2] : 0;
-    }
-    factoryCredits_ = credits;
-    factoryMultiplier_ = multiplier;
+    const FactoryTally tally = TallyAsDrawn(bears_);
+    factoryCredits_ = tally.credits;
+    factoryMultiplier_ = tally.multiplier;
     bearsLeft_ = 0;
     // The indexes are left as after the last bear's last station; the lower limit of 0 covers an
     // empty list.
